Backspace and Delete each spell out their own removal of bytes, recomputation of cursor stops and caret placement, although removing a selection already covers most of this. Have that sequence kept in one place so the two cannot drift apart, with editing results unchanged.

Backspace and Delete both begin by trying EraseSelection and return if it did the work. Otherwise each falls into its own copy of the same sequence: call text_.erase on a range, call Changed, then snap the caret and set anchor_ to match. The order matters, because SnapToStop needs stops that belong to the shortened text, so each copy is another place to get it wrong. Backspace also writes PreviousStop(caret_) in both arms of its conditional.

A selection is just the range between anchor_ and caret_, so I can move anchor_ to the far end of the bytes to remove and call EraseSelection again. It should erase that range, refresh the stops and leave both offsets at the start of the range; its body is worth checking for exactly that. I prefer this to a new helper taking a start and an end, which would need a declaration in the class and would largely repeat what EraseSelection is for. The final snap can go through SetCaret with Extend::No, which snaps the position and brings the anchor along.

Take a cluster of two three-byte characters at 3 to 9 with the caret at 9. Today, with erase_character_before set, start is 6 and three bytes go; with it clear, start is 3 and six bytes go. With the new lines anchor_ becomes 6 or 3 in the same cases, so the selected range is 6 to 9 or 3 to 9 and the same bytes go. For Delete in "ab" with the caret at 0, NextStop gives 1, so the range is 0 to 1 and "b" remains with the caret at 0, as now.

The second EraseSelection call must never meet an empty range. The early returns for caret_ == 0 and for the caret at the end of the text leave a character on the relevant side, so anchor_ differs from caret_. The snap has to stay after the erasure, since neighbouring bytes may join into a new cluster, and it must not spread to the early return for an existing selection, where it is absent today. Tests should pin down the text, caret and anchor after both operations, with the flag set and clear, and where the remaining bytes join across the gap.

@@ -127,26 +127,27 @@
 bool EditText::Backspace() {
   if (EraseSelection()) return true;
   if (caret_ == 0) return false;
+  // The bytes to erase become the selection.
   // The later offset wins, so the erasure never reaches past the previous stop. For a cluster of
-  // two three-byte characters at 3 to 9, start is max(3, 6) = 6 where the flag is set, else 3.
-  const std::size_t start = stops_.erase_character_before[caret_]
-                                ? std::max(PreviousStop(caret_), PreviousBoundary(text_, caret_))
-                                : PreviousStop(caret_);
-  text_.erase(start, caret_ - start);
-  Changed();
-  // What is left may form a new cluster with its neighbours, so `start` need not be a stop any
-  // more.
-  caret_ = anchor_ = SnapToStop(start);
+  // two three-byte characters at 3 to 9, anchor_ is max(3, 6) = 6 where the flag is set, else 3.
+  anchor_ = PreviousStop(caret_);
+  if (stops_.erase_character_before[caret_]) {
+    anchor_ = std::max(anchor_, PreviousBoundary(text_, caret_));
+  }
+  EraseSelection();
+  // What is left may form a new cluster with its neighbours, so the caret need not be on a stop
+  // any more.
+  SetCaret(caret_, Extend::No);
   return true;
 }
 
 bool EditText::Delete() {
   if (EraseSelection()) return true;
   if (caret_ >= text_.size()) return false;
-  text_.erase(caret_, NextStop(caret_) - caret_);
-  Changed();
+  anchor_ = NextStop(caret_);
+  EraseSelection();
   // The bytes on both sides of the gap now meet and may join into one cluster around the caret.
-  caret_ = anchor_ = SnapToStop(caret_);
+  SetCaret(caret_, Extend::No);
   return true;
 }
 
